The review tests follow a round mostly by its page text and say little about what it does to the learner's memory. After each answer in the ten-question round, check the round's running counts, its next due day and the state stored for the word, and check that no word is asked twice. Also cover closing and restarting the program: answers must survive, a used-up day must stay used up, and a question left open must stay ungraded. The keyboard test should also pin the almost count and the due day. Keep every existing check.

The round test drives ten questions through XPCommand and judges each one by a word on the page, one of "Type", "Hear" and "Pick". When the loop ends, it reads the summary text. In between, nothing asks the TReviewRound what it has counted so far, and nothing asks the learner's memory what it stored for the word just answered. A round that graded the wrong word but added up the right totals would probably still pass these lines.

The second gap is the lifetime of the answers. ReviewWorld builds the App and the TFX inside its constructor, so a test gets exactly one window per temporary program folder. The check that a second round answers "Nothing" therefore runs in the same window as the first round. It cannot tell a limit kept in the learner's file from one kept only in that running program, and for a learner who closes the program between two sittings that difference matters.

The fixture has to change first. I split the constructor at the point where MakeApp is called: writing the files stays in the constructor, and everything from MakeApp onwards becomes Open, which the constructor calls last. The statements and their order stay the same, so a freshly built ReviewWorld behaves as it does now. Restart then resets fx, resets app and calls Open again on the same TempProgram.

The order in Restart is deliberate. The window borrows the App by reference, so the TFX must go first, which is also the order in which the members are destroyed at the end of a test. A new App is needed as well, because the interface texts belong to the App but are freed by the main window. Putting a second TFX on the old App would start it in a state the real program never has.

I considered building a second ReviewWorld instead of restarting the first. That would not work, because every TempProgram has its own root folder and the second world would begin with a new learner. Opening a TLearnerMemory directly on the file would be possible, but the test would then need to know where the session keeps that file. Going through the window keeps the test at the level the file is written for, which is the commands.

Three small helpers keep the tests readable. AskedId gives the ID of the object being asked, the lookup the round test writes out by hand today. StateOf reads a word's TItemState from the memory, and returns an empty state when the word is unknown, so a missing word fails the count checks instead of dereferencing an empty optional. AnswerRight sends "rev#1+" in Type mode and "revpick=" with the current ID otherwise, which are the same commands the round test already uses for right answers.

Inside the round test I compare the counts before each answer. The first answer is "rev-", the fourth is "rev#2+" and the others are right. Take the fifth question, where i is 4: the present lines look only for "Hear" on the page and for four choices with the current word among them. The new lines also require Asked() to be 4, Wrong() to be 1 and Almost() to be 1. Asked() is the sum of the three counts, so these values leave Right() at 2 and it needs no check of its own.

After each answer I read the word's own state. For the fourth question, i is 3 and the command is "rev#2+", so right must be 0, almost 1 and wrong 0. For the first question, wrong must be 1 and the other two 0. This ties each grade to the word that was asked, which a total cannot do.

The due day gets two checks. Each answered word must be due later than its last review, because the schedule works in whole days and a word due again today would come back in the same round. NextDue() is documented as the earliest day one of the round's words is due again, and -1 before any answer. The test therefore starts its own minimum at -1, updates it from each stored state and compares it at the next question. No particular interval is written down, so tuning the FSRS parameters does not break the test.

The mode is compared with TReviewMode as well as with the page text, so the object and the page must agree on how a word is asked. In the choice modes the present check that four objects are offered would accept the same object listed twice. I add a check that the four are different, because a duplicate would leave the learner with fewer real choices. The set of asked IDs does the same job for the questions themselves.

The first restart test answers ten words rightly, keeps the state of each one, restarts and sends "review" again. The page must say "Nothing" although four of the fourteen words are still new. Each answered word must then have right at 1 and the same due and lastReview as before the restart. I compare only these whole-number fields, since they are what decides when a word comes back, and I leave stability and difficulty out.

The second restart test leaves a round in the middle. It misses the first word, notes the second one while it is still being asked, and restarts. The new round must begin with Asked() at 0 and NextDue() at -1, and it must not ask the missed word, whose wrong count must be 1 in the reopened memory. The word left open must have no fsrs state, because a question nobody answered is not a review.

I deliberately do not assert how many new words remain after that interrupted round. It depends on whether merely showing a question counts as beginning a word, and the interface of the memory does not settle that. The checks I keep hold under either reading. Like the existing round test, the new ones assume that midnight does not fall in the middle of a run.

The keyboard test moves to StateOf and gains two checks. For the typed "word0" it expects right 1 and wrong 0 today, and for the empty answer right 0 and wrong 1. Under the new lines both cases also need almost at 0 and a due day after the last review. An explicit assertion that the memory is open replaces the bare dereference, so a memory that failed to open is reported as a failure and does not crash the test program.

@@ -1,6 +1,9 @@
 // A review round through the window's commands, as the answer field raises them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,10 @@
                  EncodeBmp(Bitmap(240, 160, RGBColor(40 + 15 * i % 200, 200 - 9 * i % 180, 90 + 13 * i % 160))));
     prog.Write("obj/Spanish.txt", words);
     prog.MakeDir("obj/Spanish/voc");
+    Open();
+  }
+  // Starts the program on what its folders hold and shows the window.
+  void Open() {
     app = prog.MakeApp();
     ReadCommandLine(*app, {"i=english", "l=Spanish", "n=Ann"});
     ReadSettings(*app);
@@ -67,6 +74,25 @@
     fx = std::make_unique<TFX>(*app);
     EventLoop::Instance().ProcessMessages();
   }
+  // Ends the program and starts it again in the same folders, as between two sittings.
+  void Restart() {
+    fx.reset();
+    app.reset();
+    Open();
+  }
+  // The ID of the word the open round asks.
+  std::string AskedId() { return app->objectbase->Object(fx->Dispatcher().Review()->Current()).ID; }
+  // What the open memory holds of a word; an empty state for a word it does not know.
+  TItemState StateOf(const std::string& id) {
+    const TLearnerMemory& memory = *fx->Learner().Memory();
+    const std::optional<TLearnerMemory::THandle> item = memory.Find(TItemKind::Word, id);
+    return item ? memory.State(*item) : TItemState{};
+  }
+  // Answers the word asked rightly, with the command its page would send.
+  void AnswerRight() {
+    const bool typed = fx->Dispatcher().Review()->Mode() == TReviewMode::Type;
+    fx->XPCommand(typed ? std::string("rev#1+") : "revpick=" + AskedId());
+  }
   // The window as shown, for looking at.
   void Shot(const std::string& name) {
     fx->Repaint();
@@ -88,19 +114,38 @@
   // One wrong, one almost right, the rest right: ten new words a day. The three ways of
   // asking take turns: typed, heard and a picture picked, seen and a word picked.
   const char* pages[] = {"Type", "Hear", "Pick"};
+  const TReviewMode modes[] = {TReviewMode::Type, TReviewMode::HearPickPicture, TReviewMode::SeePickWord};
+  std::set<std::string> asked;
+  int nextDue = -1;  // the earliest due day among the words answered so far
   for (int i = 0; i < 10; ++i) {
     const TReviewRound* round = w.fx->Dispatcher().Review();
     ASSERT_NE(round, nullptr);
+    SCOPED_TRACE("question " + std::to_string(i));
+    // The first answer is the wrong one, the fourth the almost right one.
+    EXPECT_EQ(round->Asked(), i);
+    EXPECT_EQ(round->Wrong(), i > 0 ? 1 : 0);
+    EXPECT_EQ(round->Almost(), i > 3 ? 1 : 0);
+    EXPECT_EQ(round->NextDue(), nextDue);
+    EXPECT_TRUE(round->Mode() == modes[i % 3]);
     EXPECT_NE(w.PageText().find(pages[i % 3]), std::string::npos) << i << " " << w.PageText();
     if (i < 3) w.Shot("review_question" + std::to_string(i) + ".png");
-    const std::string id = w.app->objectbase->Object(round->Current()).ID;
+    const std::string id = w.AskedId();
+    EXPECT_TRUE(asked.insert(id).second) << id << " asked twice";
     if (round->Mode() == TReviewMode::Type) {
       w.fx->XPCommand(i == 0 ? "rev-" : i == 3 ? "rev#2+" : "rev#1+");
     } else {
       EXPECT_EQ(round->Choices().size(), 4u);
       EXPECT_NE(std::find(round->Choices().begin(), round->Choices().end(), round->Current()), round->Choices().end());
+      EXPECT_EQ(std::set<int>(round->Choices().begin(), round->Choices().end()).size(), 4u);
       w.fx->XPCommand("revpick=" + id);
     }
+    // The answer went to the word that was asked, and it is not due again today.
+    const TItemState state = w.StateOf(id);
+    EXPECT_EQ(state.right, i == 0 || i == 3 ? 0 : 1);
+    EXPECT_EQ(state.almost, i == 3 ? 1 : 0);
+    EXPECT_EQ(state.wrong, i == 0 ? 1 : 0);
+    EXPECT_GT(state.due, state.lastReview);
+    nextDue = nextDue < 0 ? state.due : std::min(nextDue, state.due);
   }
   const std::string summary = w.PageText();
   EXPECT_NE(summary.find("Done"), std::string::npos) << summary;
@@ -112,6 +157,52 @@
   // The day's new words are used up: a second round has nothing to ask.
   w.fx->XPCommand("review");
   EXPECT_NE(w.PageText().find("Nothing"), std::string::npos) << w.PageText();
+}
+
+// The day's limit and the answers are the learner's, not the window's: a new start keeps both.
+TEST(Review, ADayUsedUpStaysUsedUpAfterARestart) {
+  ReviewWorld w(14);
+  w.fx->XPCommand("review");
+  std::map<std::string, TItemState> answered;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(w.fx->Dispatcher().Review(), nullptr);
+    const std::string id = w.AskedId();
+    w.AnswerRight();
+    answered[id] = w.StateOf(id);
+  }
+  ASSERT_EQ(answered.size(), 10u);
+  w.Restart();
+  w.fx->XPCommand("review");
+  EXPECT_NE(w.PageText().find("Nothing"), std::string::npos) << w.PageText();
+  ASSERT_NE(w.fx->Learner().Memory(), nullptr);
+  for (const auto& [id, before] : answered) {
+    SCOPED_TRACE(id);
+    const TItemState after = w.StateOf(id);
+    EXPECT_EQ(after.right, 1);
+    EXPECT_EQ(after.due, before.due);
+    EXPECT_EQ(after.lastReview, before.lastReview);
+  }
+}
+
+// A round left in the middle keeps the answer given; the word still open is not graded.
+TEST(Review, ARoundLeftOpenKeepsTheAnswerGiven) {
+  ReviewWorld w(14);
+  w.fx->XPCommand("review");
+  ASSERT_NE(w.fx->Dispatcher().Review(), nullptr);
+  const std::string missed = w.AskedId();
+  w.fx->XPCommand("rev-");
+  ASSERT_NE(w.fx->Dispatcher().Review(), nullptr);
+  const std::string unanswered = w.AskedId();
+  w.Restart();
+  w.fx->XPCommand("review");
+  const TReviewRound* round = w.fx->Dispatcher().Review();
+  ASSERT_NE(round, nullptr);
+  // A round of its own, which does not ask the missed word again on the same day.
+  EXPECT_EQ(round->Asked(), 0);
+  EXPECT_EQ(round->NextDue(), -1);
+  EXPECT_NE(w.AskedId(), missed);
+  EXPECT_EQ(w.StateOf(missed).wrong, 1);
+  EXPECT_FALSE(w.StateOf(unanswered).fsrs.has_value());
 }
 
 // By keyboard only: the answer field has the keys from the start, Return judges the answer.
@@ -124,12 +215,14 @@
     SCOPED_TRACE(c.typed);
     ReviewWorld w(1);
     w.fx->XPCommand("review");
-    TLearnerMemory& memory = *w.fx->Learner().Memory();
+    ASSERT_NE(w.fx->Learner().Memory(), nullptr);
     w.fx->InjectText(c.typed);
     w.fx->InjectKeyDown(VK_RETURN);
     w.fx->InjectKeyUp(VK_RETURN);
     EventLoop::Instance().ProcessMessages();
-    TItemState state = memory.State(*memory.Find(TItemKind::Word, "o0"));
+    const TItemState state = w.StateOf("o0");
+    EXPECT_EQ(state.almost, 0);
+    EXPECT_GT(state.due, state.lastReview);
     EXPECT_EQ(state.right, c.right);
     EXPECT_EQ(state.wrong, c.wrong);
     EXPECT_NE(w.PageText().find("Done"), std::string::npos) << w.PageText();
